The tests do not cover the process-wide mode set by SetSettingsReadOnly, which tools that only read rely on to leave the user's settings alone. Check that, in this mode, opening an existing user key and writing to it leaves the stored value and key names unchanged.

The header promises that after SetSettingsReadOnly(true) every read-write open becomes a read-only one, so that nothing of the user's settings is created or changed. The present slots include readOnlyKeyRefusesWrites, but no slot is about the process-wide mode. If OpenSettingsKey stopped honouring the mode, a tool that only reads could begin to alter a user's file, and these tests would not notice.

I go through OpenSettingsKey and WriteSettingString, because OpenSettingsKey always asks for a read-write key and takes no read-only argument. Calling OpenRegistryKey with readOnly set to true would prove nothing here, since that key is read-only with or without the mode. The key has to exist beforehand, so the case first stores Policy as "/db" in normal mode and closes the key. I leave a missing key out, because the header does not spell out what a read-only open returns for one.

With the mode on, the case opens the same key, expects IsReadOnly to be true and writes "/elsewhere" to Policy. Reading Policy through the current key must still give "/db". WriteSettingString reports nothing, so the stored result is the only evidence that the write was dropped. I therefore also read the value through a plain QSettings object, which does not depend on the layer under test. If the mode were ignored, the value would be "/elsewhere" and the comparison would fail. Comparing allKeys with the single name Policy also catches a leftover "_test" probe value or any other stray name.

The mode belongs to the process, not to a key or to the temporary folder. Today cleanup calls CloseSettingsKey and resets m_dir, and neither line touches the mode. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the case could be skipped, and a later case that needs to write would then fail for an unrelated reason. Switching the mode off in cleanup avoids this, because Qt Test runs cleanup after a failed case too. For cases that never turn the mode on, that call should make no difference.

@@ -28,6 +28,7 @@
     void provenKeyIsNotRewritten();
     void unwritableKeyIsNotOpened();
     void readOnlyKeyRefusesWrites();
+    void readOnlyModeLeavesUserKeyUnchanged();
     void unreadableValuesGiveDefaults_data();
     void unreadableValuesGiveDefaults();
 
@@ -59,6 +60,8 @@
     // The key is closed before the folder it writes to is deleted.
     CloseSettingsKey();
     m_dir.reset();
+    // The mode is process-wide, so it is switched off here even when a test fails half-way.
+    SetSettingsReadOnly(false);
 }
 
 void TestSettingsKey::readWriteRoundTrip()
@@ -211,6 +214,26 @@
     QVERIFY(!user->ValueExists(QStringLiteral("Policy")));
 }
 
+void TestSettingsKey::readOnlyModeLeavesUserKeyUnchanged()
+{
+    const QString key = QStringLiteral("Software\\Example\\Viewer");
+    QVERIFY(OpenSettingsKey(key));
+    WriteSettingString(QStringLiteral("Policy"), QStringLiteral("/db"));
+    CloseSettingsKey();
+
+    // OpenSettingsKey asks for a read-write key; the mode turns it into a read-only one.
+    SetSettingsReadOnly(true);
+    QVERIFY(OpenSettingsKey(key));
+    QVERIFY(CurrentSettingsKey()->IsReadOnly());
+    WriteSettingString(QStringLiteral("Policy"), QStringLiteral("/elsewhere"));
+    QCOMPARE(ReadSettingString(QStringLiteral("Policy"), {}), QStringLiteral("/db"));
+    CloseSettingsKey();
+    // Neither the dropped write nor a probe value has reached the file.
+    QSettings check(QSettings::UserScope, QStringLiteral("Example"), QStringLiteral("Viewer"));
+    QCOMPARE(check.value(QStringLiteral("Policy")).toString(), QStringLiteral("/db"));
+    QCOMPARE(check.allKeys(), QStringList(QStringLiteral("Policy")));
+}
+
 void TestSettingsKey::unreadableValuesGiveDefaults_data()
 {
     QTest::addColumn<QString>("stored");
